Quick add must not offer the user as one of the people a typed word can name. Today a user's record is left out only if it is marked `isYou` or its own id is `person:me`. If the record has another id and merely lists `person:me` among its `ids`, the user is treated as an ordinary contact. Typing the user's name then resolves to the user, and a real contact with the same name becomes ambiguous and stays unresolved. Such a record should be left out too, and a contact who shares its name should resolve.

The map behind `personNamed` is meant to hold the people the user may mean, and its builder already tries to leave the user out. It skips a person whose `isYou` is the boolean true, and it skips the record whose `id()` is exactly `person:me`. Both tests look only at the record itself, and the second one assumes that the user's record always has the well-known id as its own.

The store does not promise that. A record can list further ids in its `ids` member, and `StoreState::resolve` is documented to return the record with the exact id, or else the record that lists it. So `person:me` can legitimately lead to a record called, say, `person:alex`, probably after two person records have been merged. If that record carries no true `isYou`, the comparison with `person:me` fails and the user is indexed like anybody else. This also breaks the contract of `personNamed`, which promises a person other than the user.

Two example states show the effect. In the first, the only person has the id `person:alex`, the `ids` list `["person:me"]`, the short name "Alex", no `isYou` and no `archived` value. The word "alex" folds to `alex`, the map has one entry under that key, and `personNamed` returns `person:alex`, which is the user. Once the builder recognises this record, the map is empty and the same word gives `nullopt`.

The second state adds a contact `person:alex-2`, also short-named "Alex". Under the present lines the key `alex` holds two people, so the test for exactly one match rejects the word and the contact cannot be reached by that name. With the user left out, the key holds only `person:alex-2`, and that is what `personNamed` returns. This case is the more harmful one in practice, because a contact silently stops resolving and nothing points to the user's own record as the cause.

I want the builder to ask the store which record `person:me` stands for, and to compare each person's id with the id of the answer. The alternative is to search each person's `aliases()` for `person:me`, but that would differ from the store in one case. When one record has `person:me` as its own id and another merely lists it, `resolve` prefers the exact id, so the second record is not the user. A plain alias search would drop that second person, who resolves today. Going through `resolve` keeps a single rule for what the id means, and one call before the loop is enough for the whole map.

The `isYou` test has to stay beside it, because a record can be marked as the user without having any connection to `person:me`. I put both tests in a small helper, `isUser`, so that the loop condition reads as two reasons to skip a person: archived, or the user. The rule for `archived` does not change, and any non-null value still excludes the person. The state may also have no record for `person:me` at all. I expect `resolve` to give a null pointer then, so the helper checks the pointer before it reads the id, and only `isYou` decides.

The other results stay as they are. If a record has the id `person:me`, `resolve` returns that record and it is skipped just as before. The map is still built by the same function from the same state, so the cache needs no new key: a different state leads to a new build and a new resolution. The comments that describe who is left out need to mention the case of the listed id.

Tests should pin down both example states, checking for `nullopt` in the first and `person:alex-2` in the second. A third test should hold a record with the id `person:me` next to another person who lists `person:me` in `ids`, and check that this other person still resolves by name. A fourth should use a state without any record for `person:me` and confirm that an ordinary contact is found and that a person with a true `isYou` is not.

@@ -2,8 +2,9 @@
  * Answers quick add's three questions from one store state: who owns a tag, who owns a handle, and
  * which person a typed word names. Tag and handle owners come from the shared lookup tables.
  * People are indexed by their folded short name and handle in a map built once per state and
- * reused through a StateCache. A word that names more than one person, or nobody, yields no
- * person, so an ambiguous word stays unresolved.
+ * reused through a StateCache. The user is left out of that map, also when the user's record has
+ * another id and only lists `person:me` in its `ids`. A word that names more than one person, or
+ * nobody, yields no person, so an ambiguous word stays unresolved.
  */
 #include "views/quick_add_directory.hpp"
 
@@ -20,15 +21,29 @@
 // Folded short names and handles of the people the user may mean: not archived, not the user.
 using PeopleByName = std::unordered_map<std::string, std::vector<store::RecordPtr>>;
 
-// Leaves out people with any non-null `archived` value, people whose `isYou` is true, and the
-// record `person:me`.
+// The id that stands for the user. The user's record may have another id and list this one in its
+// `ids`, so it is resolved through the store and not compared with a record's own id.
+constexpr const char* kUserId = "person:me";
+
+// Whether the person is the user: `isYou` is true, or the person is the record that kUserId
+// resolves to. That record is passed as `userRecord`, null when the store has none.
+bool isUser(const store::Record& person, const store::RecordPtr& userRecord) {
+    const store::json::value* isYou = person.get("isYou");
+    if (isYou && isYou->is_bool() && isYou->get_bool()) {
+        return true;
+    }
+    return userRecord && person.id() == userRecord->id();
+}
+
+// Leaves out people with any non-null `archived` value and the user (see isUser).
 PeopleByName buildPeopleByName(const store::StoreState& state) {
     PeopleByName people;
+    // The record whose own id is kUserId wins over one that only lists it; a person who lists it
+    // beside such a record is not the user and stays in the map.
+    const store::RecordPtr userRecord = state.resolve(kUserId);
     for (const store::RecordPtr& person : state.ofType("person")) {
         const store::json::value* archived = person->get("archived");
-        const store::json::value* isYou = person->get("isYou");
-        if ((archived && !archived->is_null()) ||
-            (isYou && isYou->is_bool() && isYou->get_bool()) || person->id() == "person:me") {
+        if ((archived && !archived->is_null()) || isUser(*person, userRecord)) {
             continue;
         }
         std::vector<std::string> names = {store::normalizeName(store::shortName(*person)),
@@ -82,7 +97,8 @@
     }
     const auto found = people.find(store::normalizeName(word));
     // Only a name held by exactly one person resolves: with two people short-named "ana", the word
-    // "Ana" gives nullopt.
+    // "Ana" gives nullopt. The user is not in the map and so does not count: a single contact who
+    // shares the user's name resolves.
     if (found == people.end() || found->second.size() != 1) {
         return std::nullopt;
     }
